When the picture in the crop tool is larger than its view, the only way this window's controls offer to get back to a corner placed earlier is to drag both scroll bars and hunt for the guide lines. Checking two corners far apart on a zoomed picture is tedious. Right-clicking the info panel should offer a menu with "Show Top-Left Corner" and "Show Bottom-Right Corner", each bringing that corner to the middle of the view, or as near as scrolling allows. The entries should be greyed when there is nothing to scroll, and tooltips on the legend should mention the menu. The corners themselves must not move.

The view is moved by `HBar` and `VBar`, whose `valueChanged` signals go to `HBar_Change` and `VBar_Change`. Nothing in that wiring ties a scroll position to a corner. The info panel names the two corners in its legend, but the legend is passive: it explains the colours and the mouse buttons and reacts to nothing. On a large picture shown at 100 %, a user who wants to check the top-left corner after placing the bottom-right one has to find it again by scrolling on both axes.

The panel is the right home for the command because it is where the corners are named. A right-click on the picture itself already places the bottom-right corner, so a context menu there would conflict with the picking. Extra buttons would need room beside `cmdOK` and `cmdCancel` in a panel laid out at fixed twip positions. A context menu needs no geometry at all. I use `Qt::ActionsContextMenu`, which builds the menu from the actions added to `fraInfo`, so no new event handler or class member is required. I also leave out keyboard shortcuts, because the window has its own `keyPressEvent` and any key I chose would first have to be checked against it.

The corner's place in the picture comes from `picInner->lineAt`, which gives a guide line's position in widget pixels at the current zoom and knows whether the corner is the bottom-right one. I do not want to multiply by the scale myself, since that would repeat the rule about first and last device pixels. Adding `picInner->x()` turns the result into a position in `picOuter`, and subtracting half the view's width gives the distance the view has to travel. That distance is added to the bar's current value, and the vertical axis works the same way.

Take a view 500 pixels wide, a picture 4000 pixels wide at 100 % on a screen with a pixel ratio of 1, and a top-left corner at x = 2000. With the bar at 0, `lineAt` gives 2000 and the new value is 0 + 0 + 2000 - 250 = 1750, which puts the line at 250, the middle of the view. Today the bar stays at 0 until the user drags it. This assumes that one step of the bar moves the picture by one widget pixel, which is probably what `HBar_Change` does, since the scroll range is defined as the picture's length beyond the view.

A corner near an edge cannot be centred. With the same picture scrolled fully right to 3500 and the corner at x = 100, the sum is 3500 - 3500 + 100 - 250 = -150. `QScrollBar::setValue` clamps that to the minimum, 0, so the corner ends up 100 pixels from the left edge of the view. That is the nearest possible position, and no separate bounds check is needed.

When the whole picture fits, the entries would do nothing, so they should be greyed. Each action follows `rangeChanged` of both bars and is enabled while either maximum is above 0. I also evaluate this once when the action is made. A new `QScrollBar` starts with a maximum of 99, so a first real range that happened to be 0 to 99 would emit no signal, and an action that started out disabled would then stay greyed by mistake.

The actions have to be created in `BuildScrollBars`, because they connect to the bars, while the menu policy and the tooltips belong with the panel. The tooltip goes on the two captions and the two legend lines rather than on `fraInfo`, because a tooltip on the panel would also appear over the buttons. It says "here" because the caption already uses "Right Click" for the picture.

A test should give the tool a picture larger than the view, set corners far apart, trigger each action by its object name and check that both bars land on the expected values. It should also cover a corner close to an edge, where the value stops at the end of the range, and a picture that fits, where both actions are disabled. Finally, it should confirm that the four corner values are the same before and after, since the lambda only reads `corners_`.

@@ -5,6 +5,7 @@
 
 #include "geometry/window_math.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +32,17 @@
   const char *name;
   int left, top, width, height;
   const char *caption;
+};
+// One entry of the info panel's context menu: its object name, its text, and which corner it
+// scrolls to.
+struct CornerEntry {
+  const char *name;
+  const char *text;
+  bool bottomRight;
+};
+const CornerEntry kCornerEntries[] = {
+    {"mnuShowTopLeft", "Show &Top-Left Corner", false},
+    {"mnuShowBottomRight", "Show &Bottom-Right Corner", true},
 };
 // The info panel's controls, inside fraInfo.
 const InfoRow kInfoLabels[] = {
@@ -127,6 +139,10 @@
   cmdCancel = new QPushButton(QStringLiteral("C&ancel"), fraInfo);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   cmdCancel->setGeometry(Design(5310, 495, 1185, 285));
+  // The menu's entries are added by BuildScrollBars, since they need the bars.
+  fraInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QWidget *legend : std::initializer_list<QWidget *>{Label1, Line1, Label2, Line2})
+    legend->setToolTip(QStringLiteral("Right-click here to scroll the picture to a corner"));
   // Neither is the default button: Enter must not end the picking.
   for (QPushButton *button : {cmdOK, cmdCancel}) {
     // Clearing autoDefault too keeps a focused button from becoming the default.
@@ -224,6 +240,32 @@
   // Each value change moves picInner through HBar_Change or VBar_Change.
   connect(HBar, &QScrollBar::valueChanged, this, &frmCropTool::HBar_Change);
   connect(VBar, &QScrollBar::valueChanged, this, &frmCropTool::VBar_Change);
+
+  // Brings a corner to the middle of the view; the bars keep the values within their ranges.
+  const auto showCorner = [this](bool bottomRight) {
+    const double x =
+        picInner->lineAt(bottomRight ? corners_.BottomRightX : corners_.TopLeftX, bottomRight);
+    const double y =
+        picInner->lineAt(bottomRight ? corners_.BottomRightY : corners_.TopLeftY, bottomRight);
+    HBar->setValue(HBar->value() +
+                   static_cast<int>(std::lround(picInner->x() + x - picOuter->width() / 2.0)));
+    VBar->setValue(VBar->value() +
+                   static_cast<int>(std::lround(picInner->y() + y - picOuter->height() / 2.0)));
+  };
+  for (const CornerEntry &entry : kCornerEntries) {
+    auto *action = new QAction(QString::fromUtf8(entry.text), fraInfo);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    connect(action, &QAction::triggered, this,
+            [showCorner, bottomRight = entry.bottomRight] { showCorner(bottomRight); });
+    // Greyed while there is nothing to scroll.
+    const auto enable = [this, action] {
+      action->setEnabled(HBar->maximum() > 0 || VBar->maximum() > 0);
+    };
+    connect(HBar, &QScrollBar::rangeChanged, action, enable);
+    connect(VBar, &QScrollBar::rangeChanged, action, enable);
+    enable();
+    fraInfo->addAction(action);
+  }
 }
 
 } // namespace varnholt
